When files are dropped on the editor from another program and that program proposes a move, the editor reports the move as performed, although it only takes the file names. A source that trusts the answer may then delete the originals. A file drop should still hand over the names, but should not tell the source that its files were moved. Proposed copies and links should be answered as they are today.

For files from outside an editor, both dragMoveEvent and dropEvent call acceptProposedAction, so the source gets back whatever it proposed. That is harmless for a copy or a link. For a move it is a false statement: dropEvent collects the local paths into names and passes them to DropFiles, and nothing in that branch takes over or relocates the files. In the drag and drop protocol, the source removes its data after a successful move, so a file manager that proposes a move, for instance because Shift is held, may delete files the user only wanted to open.

The editor should answer with an action that matches what it does. If the proposed action is not MoveAction, I keep it, so copy and link drops behave as before. If it is MoveAction, I choose CopyAction when the source allows it, otherwise LinkAction. Forcing CopyAction unconditionally would be shorter, but it would change the answer to a proposed link, and setDropAction does not honour an action outside possibleActions, so a move-only source could still be told that a move happened.

The move-only source is the awkward case. Refusing it would protect the files, but a drop that delivers names today would stop working, and some platforms may well pass on just the one action the source currently requests. So the two handlers differ here. During the drag, dragMoveEvent keeps the proposed move, because answering with IgnoreAction could make the source treat the spot as no target. In dropEvent the names are still delivered, and then the event is accepted with IgnoreAction, which setDropAction lets through even though it is not among the possible actions. The source then learns that no action was performed and has no reason to delete anything.

Take a drag that offers copy and move and proposes MoveAction. Today both handlers leave dropAction at MoveAction; with the new rule both set CopyAction. If the same drag offers MoveAction alone, dropEvent today reports MoveAction, while afterwards it reports IgnoreAction and DropFiles still runs with the same names. A proposed CopyAction gives CopyAction before and after. The visible difference for the user is that the pointer may show a copy instead of a move while files hover over the editor.

The choice goes into one small helper beside the other conversions, since the hover feedback and the final answer must follow the same rule. Text drags between editors do not enter these two branches, because both require that DragSourceEditor finds no source, so their handling needs no change. A test should send file drops with a proposed move, once with copy also possible and once with move alone, and check both dropAction and the names given to OnDropFiles. It should also check that a proposed link stays a link when copy is possible, and that a move-only drag is still accepted while hovering.

@@ -77,6 +77,18 @@
 
 QPoint Pos(const QMouseEvent* event) {
     return event->position().toPoint();
+}
+
+// The action reported to the source of dropped files. The editor only takes their names, so it
+// never claims a move, after which the source may delete the originals: a proposed move becomes a
+// copy, or else a link, and IgnoreAction when the source offers neither. Any other proposed action
+// is kept.
+Qt::DropAction FileDropAction(const QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) return event->proposedAction();
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -217,7 +229,11 @@
     // Files from outside an editor are accepted without asking the logic; anything else is offered
     // to DragOver, with a null source for a foreign drag.
     if (AcceptsDroppedFiles(event->mimeData()) && !DragSourceEditor(event)) {
-        event->acceptProposedAction();
+        // A source that offers only a move keeps it while hovering, since IgnoreAction could stop
+        // the drop from being sent; dropEvent then reports that nothing was moved.
+        const Qt::DropAction action = FileDropAction(event);
+        event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+        event->accept();
         return;
     }
     bool accepted = false;
@@ -248,7 +264,9 @@
         for (const QUrl& url : event->mimeData()->urls())
             if (url.isLocalFile()) names.push_back(FromQPath(url.toLocalFile()));
         RunCommand([&] { DropFiles(pos.x(), pos.y(), std::move(names)); });
-        event->acceptProposedAction();
+        // The source acts on this answer, so it must not name a move that did not happen.
+        event->setDropAction(FileDropAction(event));
+        event->accept();
         return;
     }
     // Anything else that did not come from an editor is refused.
